The forgot-password tests refuse a biometric check in only two ways: a failed check and a facility error. A cancelled check, one that times out and one that is not available are missing, although each must leave the passcode in place.

Cover each non-passing outcome for both the password reset and the unlock prompt. A refusal must not unlock, and the stored passcode must still open the lock afterwards. Also check that a passed prompt is recorded as an unlock, and that a reset clears nothing while its check is still open. The screen's behaviour stays as it is.

The reset table has two rows for a reader that is present but does not let the user through: "check failed" with BiometricOutcome::Failed and "facility error" with BiometricOutcome::Error. Both expect the same snack bar message and no reset. BiometricOutcome has six values, however, and besides Authenticated, Failed and Error they include Cancelled, NotAvailable and TimedOut. No row of this table uses any of those three.

That gap matters because the reset deletes the passcode. If a later change made a cancelled or timed-out check count as good enough, the present rows would still pass. A user who dismisses the prompt is also an ordinary case, more so than a facility error, and it deserves a row of its own.

The expectation for the missing outcomes follows from the interface. LockService::authenticateWithBiometrics replies with a bool that says whether the user passed, and its contract answers false for a failing facility too. The screen is probably built on that call, so it cannot tell a cancellation from a failed check. All five non-passing outcomes should therefore give the message that the two existing rows already expect.

I could copy the row three more times, but each copy would repeat the same long message, and the unlock prompt needs the same list of outcomes. I prefer one small table, kRefusals, which pairs a row name with an outcome, and one constant, kResetRefused, for the message. Both sit beside kIncorrect and kMismatch, where expected texts are already kept. The names "check failed" and "facility error" stay, so running one of those rows by name still works.

With the table in place, forgotPasswordFlow_data adds its refusal rows in a loop. The row for a device without biometrics stays written out, because it expects a different message and no enrolled reader. I name the NotAvailable row "facility not available" to keep it apart from "no biometrics": in the first a prompt opens and gives no pass, in the second there is no reader to ask. The comment above the rows mentions only a failed check and a facility error, so it has to speak of every outcome that is not a pass.

Take BiometricOutcome::TimedOut as an example. Under the present table no row carries it, so a reset that wrongly accepted it would go unnoticed. Under the new table the row "timed out" sets reader to true, clearFails to false and reset to false, and it expects kResetRefused. A timed-out check that cleared the passcode would then fail that row.

The body of the reset test also stops a little early. After a reset that does not happen, it waits 600 ms and checks that unlocked is still 0. That shows no late action follows, but it does not show that the user can still get in. I add an entry of LockFixture::kPasscode there and expect unlocked to become 1. The fixture defines that passcode as 246810, the same text that storePasscode writes by default.

This extra step also runs for the row where clearing fails, and there the secure store still refuses writes. That should not disturb it, because checking a passcode needs to read the secure store, while the last-unlock time lives in the key-value store. A refused write during the reset therefore leaves a passcode that can still be read and compared. The same step runs for the row without biometrics, where the stored passcode is the only way in.

The unlock prompt needs its own test over the same table, because it takes a different path from the reset and shows no refusal message. I hold the prompts so that the test decides when each one is answered. The first prompt opens by itself once the events are processed, and the second opens from lockBiometricButton. Both are answered with the same outcome, and after each answer I expect unlocked to be 0, an empty error and no recorded unlock time.

Two rounds are worth having, because a refusal that left the screen believing a prompt was still open would block the button. With BiometricOutcome::NotAvailable, for instance, promptCount goes from 1 to 2, lastUnlockAgo stays empty through both rounds, and 246810 then brings unlocked to 1 and lastUnlockAgo to 0. I do not check the failure count here, since nothing I rely on says how a refused prompt affects it.

The existing prompt test ends when a passed prompt has called the unlocked action. It does not look at the last-unlock time, although LockService says that a pass counts as an unlock, in the same terms it uses for a matching passcode. I add the check that lastUnlockAgo is 0 after the pass. The fixture's clock moves only when a test moves it, so exactly 0 milliseconds is a stable expectation and needs no tolerance.

The reset has one more property that its table cannot pin down, namely the order of events. The test reads the passcode only after the message has arrived, so a reset that deleted the passcode first and asked for the check afterwards could still pass the "passed" row. A separate test holds the reset's prompt open and checks at that point that the passcode is stored, that no snack bar is showing and that nothing has unlocked. Only then does it answer Authenticated and wait for the passcode to go and for the unlocked action to run.

In that test biometric unlock is off, so the reset's prompt is the only one and promptCount is 1. I wait for the prompt with QTRY_VERIFY instead of assuming that it opens within the click, and I wait in the same way for the deletion. The count of wrong digits comes from LockScreen::kAttemptsBeforeForgotPassword, which is 5, so six digits per entry give thirty zeros. If that limit changed, the test would still reach the button.

I considered making the fake prompt throw as one more kind of refusal, but that is a broken facility and not an outcome, and whether the fake counts such a prompt would have to be checked first. It does not belong in a table of BiometricOutcome values. The cost of the new rows is small: three more passes through the 600 ms wait in the reset test, so somewhat under two seconds. The file's opening comment should mention the shared table, because two tests depend on it.

@@ -4,8 +4,10 @@
  * passcode, the secure store and scripted biometrics, with a Screen that owns a shown LockScreen
  * and counts calls of its unlocked action. Setup takes six digits twice and stores them only when
  * both entries match. Unlock compares six digits with the stored passcode and offers a
- * forgot-password path after repeated failures. Helpers find parts by object name and read back
- * the title, the filled dots, the error label and the snack bar.
+ * forgot-password path after repeated failures. One table lists the biometric outcomes that are
+ * not a pass, and both the unlock prompt and the forgot-password path run through it. Helpers
+ * find parts by object name and read back the title, the filled dots, the error label and the
+ * snack bar.
  */
 #include "lock_fixture.h"
 #include "screens/lock/lock_screen.h"
@@ -98,6 +100,25 @@
 
 const QString kIncorrect = QStringLiteral("Incorrect password. Please try again.");
 const QString kMismatch = QStringLiteral("Passwords do not match. Please try again.");
+// The snack bar's answer to a password reset whose biometric check did not pass.
+const QString kResetRefused =
+    QStringLiteral("Biometric authentication failed. Cannot reset password without verification.");
+
+// A biometric outcome that is not a pass, with the name of its row in a test table.
+struct Refusal
+{
+    const char* row;
+    BiometricOutcome outcome;
+};
+
+// Every outcome except Authenticated. None of them may unlock the app or reset the passcode.
+constexpr Refusal kRefusals[] = {
+    {"check failed", BiometricOutcome::Failed},
+    {"check cancelled", BiometricOutcome::Cancelled},
+    {"facility not available", BiometricOutcome::NotAvailable},
+    {"facility error", BiometricOutcome::Error},
+    {"timed out", BiometricOutcome::TimedOut},
+};
 
 QList<TypedKey> digits(const char* values, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -273,22 +294,16 @@
         QTest::addColumn<bool>("clearFails");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("reset");
-        // Without an enrolled reader no prompt opens and nothing is reset. A failed check and a
-        // facility error both give the same refusal. Only a passed check with a working store
-        // clears the passcode.
+        // Without an enrolled reader no prompt opens and nothing is reset. Every outcome that is
+        // not a pass gives the same refusal. Only a passed check with a working store clears the
+        // passcode.
         QTest::newRow("no biometrics") << false << BiometricOutcome::Authenticated << false
                                        << QStringLiteral("Biometric authentication is required to reset your lock "
                                                          "password. Please use a device with fingerprint or face "
                                                          "ID support.")
                                        << false;
-        QTest::newRow("check failed") << true << BiometricOutcome::Failed << false
-                                      << QStringLiteral("Biometric authentication failed. Cannot reset password "
-                                                        "without verification.")
-                                      << false;
-        QTest::newRow("facility error") << true << BiometricOutcome::Error << false
-                                        << QStringLiteral("Biometric authentication failed. Cannot reset password "
-                                                          "without verification.")
-                                        << false;
+        for (const Refusal& refusal : kRefusals)
+            QTest::newRow(refusal.row) << true << refusal.outcome << false << kResetRefused << false;
         QTest::newRow("passed") << true << BiometricOutcome::Authenticated << false
                                 << QStringLiteral("Lock password has been reset. Please set up a new password.")
                                 << true;
@@ -339,6 +354,9 @@
             // Waiting 600 ms with no unlock shows that no delayed action follows a refused reset.
             QTest::qWait(600);
             QCOMPARE(screen.unlocked, 0);
+            // The passcode was kept, so it still opens the lock.
+            screen.press(LockFixture::kPasscode);
+            QCOMPARE(screen.unlocked, 1);
         }
     }
 
@@ -391,6 +409,44 @@
         QCOMPARE(lock.biometrics.promptCount(), 2);
         lock.biometrics.answerPrompt(BiometricOutcome::Authenticated);
         QCOMPARE(screen.unlocked, 1);
+        // A passed check counts as an unlock, as a matching passcode does.
+        QCOMPARE(lock.lastUnlockAgo(), std::optional<qint64>(0));
+    }
+
+    void aRefusedPromptLeavesTheLockOn_data()
+    {
+        QTest::addColumn<BiometricOutcome>("outcome");
+        for (const Refusal& refusal : kRefusals)
+            QTest::newRow(refusal.row) << refusal.outcome;
+    }
+
+    void aRefusedPromptLeavesTheLockOn()
+    {
+        QFETCH(BiometricOutcome, outcome);
+        LockFixture lock;
+        lock.storePasscode();
+        lock.enrolFingerprint();
+        lock.biometrics.setHoldPrompts(true);
+        Screen screen(false);
+        QCoreApplication::processEvents();
+
+        // The first prompt opens by itself and the second from the button, which a refusal must
+        // leave usable. Neither answer unlocks, shows an error or records an unlock time.
+        for (int prompt = 1; prompt <= 2; ++prompt) {
+            if (prompt == 2)
+                screen.button(QStringLiteral("lockBiometricButton"))->click();
+            QCOMPARE(lock.biometrics.promptCount(), prompt);
+            QVERIFY(lock.biometrics.isPromptOpen());
+            lock.biometrics.answerPrompt(outcome);
+            QCOMPARE(screen.unlocked, 0);
+            QCOMPARE(screen.error(), QString());
+            QVERIFY(!lock.lastUnlockAgo());
+        }
+
+        // The passcode remains the way in.
+        screen.press(LockFixture::kPasscode);
+        QCOMPARE(screen.unlocked, 1);
+        QCOMPARE(lock.lastUnlockAgo(), std::optional<qint64>(0));
     }
 
     void aScreenThatGoesClosesItsPrompt()
@@ -410,6 +466,29 @@
         QCOMPARE(lock.biometrics.cancelCount(), 1);
         QVERIFY(!lock.biometrics.isPromptOpen());
         QCOMPARE(unlocked, 0);
+    }
+
+    void aResetWaitsForItsBiometricCheck()
+    {
+        LockFixture lock;
+        lock.storePasscode();
+        lock.enrolFingerprint();
+        lock.biometrics.setHoldPrompts(true);
+        // Biometric unlock is off, so the only prompt is the one the reset opens.
+        Screen screen(false, false);
+        screen.press(QString(6 * LockScreen::kAttemptsBeforeForgotPassword, u'0'));
+        screen.button(QStringLiteral("lockForgotPasswordButton"))->click();
+
+        // While the check is open nothing is cleared, announced or unlocked.
+        QTRY_VERIFY(lock.biometrics.isPromptOpen());
+        QCOMPARE(lock.biometrics.promptCount(), 1);
+        QVERIFY(lock.hasStoredPasscode());
+        QCOMPARE(screen.snackBar(), QString());
+        QCOMPARE(screen.unlocked, 0);
+
+        lock.biometrics.answerPrompt(BiometricOutcome::Authenticated);
+        QTRY_VERIFY(!lock.hasStoredPasscode());
+        QTRY_COMPARE(screen.unlocked, 1);
     }
 
     void keyboard_data()
